Over USB, the single reply to a request is read while the request is written, so no second reply follows until another request goes. If that reply is damaged, or is of a kind that does not answer the request, the request still stays in flight for its whole owed time. The link carries nothing else meanwhile, and then the loss counts against it.

Such a USB request should be reported unanswered as soon as that reply has been handled, as already happens when the USB read fails, and without marking the link as one that loses replies. Serial and Ethernet must keep waiting as they do now.

`ReplyBytes` has two places where a reply is dropped without touching the request in flight. One is the early return for `RPL_ERROR`, whose comment says that the request keeps waiting for its own reply. The other is the return when `fits` is false. On a serial line or over Ethernet both are right, because the device may still be sending and the real reply can follow. Over USB they are not. The comment in `Send` says that the reply was read as the request went, and that for a damaged one the window ends the wait. Nothing is left that could bring another reply during that wait.

The cost is easy to work out. On a fresh link, `CReplyTiming` owes a reply for at least `kFirstOwedMicros`, which is 6,000,000 microseconds. Suppose a status request goes over USB and its reply has a bad checksum. `ReplyBytes` returns, `m_bInFlight` stays true, and the request sits there for about six seconds. Then `GiveUp` runs with `waitedOut` true and calls `m_timing.Lost()`, although the device did answer. With the new behaviour the same bytes lead straight to `GiveUp(false)`: the listener hears `Unanswered` while the posted reply is being handled, and `Lost()` is not called.

The second case is a good packet that answers something else, for example an acknowledge of success arriving for a status request. Today `fits` is false and the function returns, so the same six seconds pass on a fresh link. Afterwards this also ends at once. An acknowledge with a refusal code is different: `coded` makes it fit whatever was asked, so it goes on being delivered as the answer. The order in `ReplyBytes` matters here. The late-reply bookkeeping has to run before the request is given up, because it clears `m_nLateKind`, while giving up records the new request as possibly late. Ending the request at the existing `if (!fits)` return keeps that order.

The file already has the right mechanism in `NoReply`, which gives up a request in flight after a failed USB read and passes false for `waitedOut`. An unusable reply means the same thing for the request, so I reuse `NoReply` instead of writing a second way to end one. It also checks `m_bInFlight`, so a stray reply with no request outstanding still does nothing. Its comment speaks only of a failed read, so it has to mention the second cause.

I considered shortening the owed time for USB instead. That would still leave a pointless wait, and it would cut the time for every USB request in order to help the bad ones. I also considered skipping `OweAfterLoss` after a damaged reply, so that a repeat could go immediately. I decided against it, because damaged bytes do not show whose reply they were, and the real one may still be sitting in the pipe. Keeping the hold is the cautious choice, and it matches what a failed read does today.

The rule depends only on the link type, so a small predicate beside `CeilMs` states it once, with the reason, and both returns use it. Without it, a bare comparison with `LINK_USB` in two places would leave the reader guessing why USB is special. For the other two links the predicate is false, and both returns behave exactly as before.

`GiveUp` can now run more often while the window timer is still armed. A leftover tick would probably be harmless, but `ReplyBytes` stops this timer when a request is answered, and I want `GiveUp` to do the same. The comment there about a read that failed early also needs widening, as does the one in `Send` that promises the window will end the wait.

Tests should cover a damaged USB reply and a well-formed one of the wrong kind, each producing one `Unanswered` well before the owed time, with `OwedMicros` still at its first value afterwards. A damaged datagram over Ethernet should leave the request in flight, and a good reply after it should still answer it. It remains to be checked how the session reacts to quicker `Unanswered` calls, though failed USB reads already produce them.

@@ -33,6 +33,15 @@
         if (packet.DATA[i] != 0)
             raw += static_cast<char>(packet.DATA[i]);
     return raw;
+}
+
+// Over USB the driver reads one reply as it writes the request, and nothing
+// more until the next request: whatever that read brought, no other reply
+// follows by itself. The other links bring replies whenever the device
+// sends them.
+bool OneReadPerRequest(int linkType)
+{
+    return linkType == LINK_USB;
 }
 
 UINT CeilMs(std::int64_t micros)
@@ -214,8 +223,9 @@
     constexpr unsigned kSpectrumGatherMs = 2;
     if (m_state.nLinkType == LINK_ETHERNET && (m_current.replies & RPL_SPECTRUM) && m_bInFlight)
         m_udp.GatherFor(kSpectrumGatherMs);
-    // Over USB the reply was read as the request went, and comes posted;
-    // a damaged one answers nothing, and the window ends the wait.
+    // Over USB the reply was read as the request went, and comes posted: it
+    // ends the wait whatever it is, an answer or not. The window is armed
+    // behind it all the same, as on the other links.
     if (m_bInFlight)
         ArmWindow();
     return true;
@@ -268,9 +278,10 @@
 {
     const Request request = m_current;
     m_bInFlight = false;
+    KillTimer(kWindowTimer);
     // A request whose reply came, out of its place, says nothing of a link
-    // that loses replies, nor does a read that failed before the reply was
-    // owed long.
+    // that loses replies, nor does one given up before its owed time had
+    // passed (a USB read that failed, or that brought no answer to it).
     if (waitedOut && !request.replyTakenAway)
         m_timing.Lost();
     // Its reply may yet come, later still: a request that the same kind of
@@ -300,7 +311,8 @@
 
 void CLinkChannel::NoReply()
 {
-    // The USB read failed: the request has its answer (none) now.
+    // The USB read failed, or brought a reply that does not answer the
+    // request (ReplyBytes): the request has its answer (none) now.
     if (m_bInFlight)
         GiveUp(false);
 }
@@ -379,10 +391,16 @@
     reply.bytes = bytes;
     reply.size = std::min<std::size_t>(size, packet.LEN + std::size_t{DPP_FRAME_OVERHEAD});
     reply.arrivedMicros = now;
+    // Whether the request in flight can get no other reply than this one.
+    const bool onlyReply = OneReadPerRequest(m_state.nLinkType);
     // A damaged reply answers nothing that can be told: the request in
-    // flight keeps waiting for its own.
-    if (reply.kind == RPL_ERROR)
-        return;
+    // flight keeps waiting for its own where that can still come, and is
+    // given up where it cannot.
+    if (reply.kind == RPL_ERROR) {
+        if (onlyReply)
+            NoReply();
+        return;
+    }
     if (reply.kind == RPL_CONFIG_READBACK)
         reply.readback = ReadbackRaw(packet);
     // An acknowledge with a code answers whatever was asked: the device
@@ -399,8 +417,12 @@
             m_timing.Answered(now - m_nLateSentMicros, reply.size, m_nLateKind);
         m_nLateKind = 0;
     }
-    if (!fits)
-        return;
+    // So it is with a good reply that answers something else.
+    if (!fits) {
+        if (onlyReply)
+            NoReply();
+        return;
+    }
     const Request request = m_current;
     m_bInFlight = false;
     KillTimer(kWindowTimer);
